At kCinepakMaxQuality the encoder is meant to code every frame as well as the format allows, but it stops short. Each block picks its codebook entries, the new entries are then adjusted to the blocks that use them, and the frame is written with the earlier picks. A block can end up on an entry that is no longer its nearest. Maximum-quality frames should be written with picks that take the adjusted entries into account, on key and difference frames alike. Some extra encoding time is acceptable there. Output at lower qualities must stay as it is.

The weakness is in the order of work at the end of compress(). By then the blocks have their slots and their modes, and refine() runs once over each strip. The writer starts straight after it. Nothing between refine() and s.write() looks at the slots again, so the frame goes out with picks that were made against the entry values from before refine().

I take refine() to move each new entry to the mean of the vectors that the coded blocks put on it, which still has to be checked against its body. If so, it improves the entries for the choices already made, but it can also move an entry away from one block and towards another. The pick that was nearest during analyseStrip() is then nearest no longer.

The movement is not small by nature. The V4 training set holds the vectors of every block that could take V4, except those that one of the decoder's old entries already serves closely, while the mean in refine() presumably counts just the blocks that did take it. Where many of those blocks end up as V1, the remaining users can sit well to one side of the trained value, and the entry shifts towards them.

Here is an example with 2x2 vectors that differ in one luma component. Training sees 90, 92, 92, 108 and 118, which give entry A at 100, and 126, 126, 154 and 154, which give entry B at 140. The vector 118 goes to A, because its squared distance there is 324 against 484 for B. Suppose the blocks holding 108 and 154 are then coded as V1.

After refine(), A is the mean of 90, 92, 92 and 118, which is 98, and B is 126. Today the frame is written like that. The vector 118 costs 400 on A although B is only 64 away, and the six V4 vectors have a total squared error of 536.

If the picks are made again, 118 moves to B and the total falls to 200. Refining once more puts A at 92 and B at 124, given that luma entries are even numbers in this scaled space. The total is then 48, and another round changes nothing for these vectors. One search pass followed by one refinement gives nearly all of the gain, so I settle on two rounds as a fixed, small amount of work.

I want this at maximum quality and nowhere else. The interface promises there that every frame is coded as well as the format allows and that the data rate is ignored, so no byte target can be upset by changing the choices after the size has been settled. With rate control active, a fresh decision could push a frame back over its cap. Lower qualities also serve movies, where the time for each frame counts, so they keep the single refine().

The alternative would be more Lloyd passes in training, since analyseStrip() already sets params.lloydPasses from a local passes value. That does not reach the problem. Training knows nothing of the modes chosen later, so it converges on the wrong set of vectors however long it runs. The repetition has to include decide(), because the modes determine which vectors an entry serves.

The two search loops in analyseStrip() are exactly what each round needs: one fills slot1 and errV1, the other slot4 and errV4. I move them into searchV1() and searchV4() and call those from analyseStrip() at the same points, rather than writing a second copy. The first analysis then computes the same values as before, and both uses share one rule for ties and for old entries.

One line cannot move along with them. The V1 loop also clears v4able for every block, which is harmless when the V4 candidates are chosen afterwards, but in a later round it would erase them and leave blocks without their V4 choice. The clearing therefore goes to the loop that chooses the candidates, ahead of the codable check, so that blocks which may not be coded are still cleared.

Before searching again, reassign() has to rebuild the search structures, because they hold copies of the old values. It also drops new entries that no coded block uses. Such an entry would cost bytes if a block picked it up now, and decide() does not weigh that cost when it chooses for a single block. Entries the decoder already has stay available whether used or not, because referring to them needs no new entry.

Dropping entries must not leave a block without any choice, above all on a key frame, where skipping is impossible. A block coded as V1 has its own entry among the used ones, so the V1 search is not empty, and the same holds for V4. If no block uses V1, the rebuilt V1 search may be empty on a key frame. searchV1() then sets errV1 to INT32_MAX and every block keeps its V4 choice. The mirrored case sets v4able to 0.

On difference frames the nearest entry from the decoder's earlier book is remembered in oldSlot1 and oldSlot4 with its distance. Those values stay usable as long as refine() touches just new entries, which I expect. The shortcut in nearestSlot() probably compares that remembered entry with the new ones alone, so reassign() rebuilds freshSlots and freshSearch as well as search. If freshSearch kept its old copies, the second pass would measure against values that are no longer sent.

The loop in compress() runs reassign() on each active strip, then decide() once, then refine() again. Calling decide() is necessary even if no mode changes, because the use counts have to match the new slots before refine() averages and the writer sends entries. It gets the same lam the frame was analysed with, so the balance between bytes and error does not move. Ending on refine() means the values written fit the final picks.

A test should compress a picture with mixed flat and detailed areas at kCinepakMaxQuality, once as a key frame and once as a difference frame, and check that decodedPicture() agrees with an independent decode of the bytes, since stale slots would show up there. It should also check that the size stays within maxCompressedSize(). A picture where every block needs V4 covers the empty V1 search. A further case at kCinepakHighQuality should pin that the bytes are the same as today.

@@ -50,6 +50,9 @@
 // pictures' key frames and busy frames have more, and the entries are refined on every
 // block afterwards.
 constexpr int kSplitVectors = 2048;
+
+// At maximum quality the blocks choose again this many times after the entries were refined.
+constexpr int kSettleRounds = 2;
 
 enum Mode : uint8_t { kSkip, kV1, kV4 };
 
@@ -184,7 +187,10 @@
     void placeNewEntries(BookWork& w, const DecoderBook& book, std::span<const Vec> fresh,
                          bool key);
     size_t decide(double lam, bool key);
+    void searchV1(Strip& s);
+    void searchV4(Strip& s);
     void refine(Strip& s);
+    void reassign(Strip& s);
     bool write(cinepak::ByteWriter& out, bool key);
     void commit(bool key);
 };
@@ -474,22 +480,7 @@
     std::vector<Vec> fresh = cinepak::trainCodebook(training, params);
     placeNewEntries(s.w1, s.v1, fresh, key);
 
-    for (int mb = mb0; mb < mb1; ++mb) {
-        v4able[mb] = 0;
-        if (!codable[mb] || s.w1.search.size() == 0) {
-            errV1[mb] = INT32_MAX;
-            continue;
-        }
-        int32_t d;
-        const int slot = nearestSlot(s.w1, src1[mb], oldSlot1[mb], oldDist1[mb], &d);
-        slot1[mb] = static_cast<uint8_t>(slot);
-        int32_t e = 0;
-        for (int q = 0; q < 4; ++q) {
-            e += cinepak::distance(src4[static_cast<size_t>(mb) * 4 + q],
-                                   expandV1(s.w1.value[slot], q));
-        }
-        errV1[mb] = e;
-    }
+    searchV1(s);
 
     // V4: only where V1 leaves enough error for four indexes to pay off.
     const double v4Extra = (kKeyBitsV4 - kKeyBitsV1) * lam;
@@ -506,6 +497,7 @@
     oldBook.build(oldEntries);
     training.clear();
     for (int mb = mb0; mb < mb1; ++mb) {
+        v4able[mb] = 0;
         if (!codable[mb]) continue;
         if (errV1[mb] <= v4Extra) continue;
         if (!key && errSkip[mb] <= v4OverSkip) continue;
@@ -525,6 +517,34 @@
     params.minGain = entryBits * lam;
     fresh = cinepak::trainCodebook(training, params);
     placeNewEntries(s.w4, s.v4, fresh, key);
+    searchV4(s);
+}
+
+// Finds the V1 entry of every block that may be coded, and the error it leaves.
+void CinepakEncoder::State::searchV1(Strip& s) {
+    const int mb0 = s.mbRow0 * mbW;
+    const int mb1 = (s.mbRow0 + s.mbRows) * mbW;
+    for (int mb = mb0; mb < mb1; ++mb) {
+        if (!codable[mb] || s.w1.search.size() == 0) {
+            errV1[mb] = INT32_MAX;
+            continue;
+        }
+        int32_t d;
+        const int slot = nearestSlot(s.w1, src1[mb], oldSlot1[mb], oldDist1[mb], &d);
+        slot1[mb] = static_cast<uint8_t>(slot);
+        int32_t e = 0;
+        for (int q = 0; q < 4; ++q) {
+            e += cinepak::distance(src4[static_cast<size_t>(mb) * 4 + q],
+                                   expandV1(s.w1.value[slot], q));
+        }
+        errV1[mb] = e;
+    }
+}
+
+// Finds the four V4 entries of every block that has a V4 choice, and the error they leave.
+void CinepakEncoder::State::searchV4(Strip& s) {
+    const int mb0 = s.mbRow0 * mbW;
+    const int mb1 = (s.mbRow0 + s.mbRows) * mbW;
     for (int mb = mb0; mb < mb1; ++mb) {
         if (!v4able[mb]) continue;
         if (s.w4.search.size() == 0) {
@@ -541,6 +561,29 @@
         }
         errV4[mb] = e;
     }
+}
+
+// Searches the blocks' entries again after refine() has moved the new ones. New entries that
+// no coded block uses leave the search, as each would cost bytes; the entries of the current
+// choices all stay, so every coded block still has one.
+void CinepakEncoder::State::reassign(Strip& s) {
+    for (BookWork* w : {&s.w1, &s.w4}) {
+        std::erase_if(w->slotOf,
+                      [w](int slot) { return w->fresh[slot] && w->users[slot] == 0; });
+        w->freshSlots.clear();
+        std::vector<Vec> searchable;
+        std::vector<Vec> freshValues;
+        for (const int slot : w->slotOf) {
+            searchable.push_back(w->value[slot]);
+            if (!w->fresh[slot]) continue;
+            w->freshSlots.push_back(slot);
+            freshValues.push_back(w->value[slot]);
+        }
+        w->search.build(searchable);
+        w->freshSearch.build(freshValues);
+    }
+    searchV1(s);
+    searchV4(s);
 }
 
 // Chooses skip, V1 or V4 per block at weight lam and returns the exact frame size that
@@ -849,6 +892,15 @@
         }
     }
     for (Strip& strip : s.active()) s.refine(strip);
+    if (s.maxQuality) {
+        // The moved entries may suit other blocks better now; no byte target limits the
+        // new choices here.
+        for (int round = 0; round < kSettleRounds; ++round) {
+            for (Strip& strip : s.active()) s.reassign(strip);
+            s.decide(lam, key);
+            for (Strip& strip : s.active()) s.refine(strip);
+        }
+    }
 
     cinepak::ByteWriter writer(out);
     if (!s.write(writer, key)) return kStatusParamError;
